The page test for the printed lead sheet checks line cuts, marks against section labels, lyrics, chord names and free texts in one case, so a failure does not say by its name which rule broke. It also passes silently if the song prints no marks, labels, lyrics or chord names to compare. Give each of these rules its own test at both 5 and 8 bars a line, keep every present check and tolerance, and make a test fail when it finds nothing to measure. A free text lying on a chord name should name that chord. The old combined test name may go.

NothingOnAPageOverlapsWhatItMustKeepClearOf walks the lines once and checks five unrelated rules along the way: the line is not cut at its page's end, marks stay off labels, lyrics keep 2 units apart, chord names keep 2 units apart and end inside the line, and free texts stay on the paper and off the chord names. Its name fits all of them and so identifies none. Whoever sees it fail has to read the messages before knowing which painter to look at.

The more serious weakness is that most of these checks are loops over collected ink. inkOf fills marks, labels, chordNames and verses, and the test iterates over whatever is there. If a collection is empty, its loop body never runs and the rule counts as kept. Only the free texts are guarded, by ASSERT_FALSE(page.freeTexts().empty()).

Lyrics show how easily that can happen. They are probably recognised by how they look, as grey italic runs, because the comment in inkOf describes them that way. Suppose the painter starts using a slightly different grey. Then no run qualifies, ink.verses is empty on every line, and today the test passes although it measured no lyric at all. With the new lines, the count of neighbouring lyric pairs stays at 0 and EXPECT_GT(pairs, 0u) fails, with a message saying what the song was expected to show.

The guard must count what the rule compares, not merely what exists. For lyrics and chord names the rule concerns neighbours, so I count pairs: a verse row of five texts contributes 4, and a row with a single text contributes 0. rowsOf starts a row only to put a box into it, so boxes.size() - 1 cannot wrap around. For chord names I skip a line without names before subtracting, which also protects names.back().

For marks and labels I count each kind separately, and I do not require that some line holds both. The song is described as having a segno, a coda and section labels, so each total must be above zero. Whether a mark and a label share a line depends on how the bars break at 5 and at 8 to a line, and I have nothing firm to base such a demand on. The guard therefore proves that both collectors find something, which is the failure I am worried about, and claims no more.

I considered keeping the single test and adding counters at its end. That would cure the silent pass but not the vague name, and it would add more counters to a loop that already does too much. Splitting the test also splits inkOf naturally: a marks test has no reason to paint every chord segment and replay the line for its lyrics. So the collector becomes marksOf, labelsOf, chordNamesOf and versesOf, each returning one kind of ink.

The chord names deserve a small type of their own. LineInk keeps chordNames and chordTexts as parallel vectors that must be pushed in step, and the free text check receives only the boxes, so its message can say where the overlap lies but not which chord is hit. ChordInk holds the text and the box together. A free text lying on Eb/Bb is reported today as lying on chord names at some box; with the new lines the message includes Eb/Bb next to that box.

The conversion from a segment to its text keeps its three cases: a chord goes through ChordSyntax::toDisplay, a continuation gives its own chord text, and anything else gives an empty string. I move it into chordTextOf so that the collecting loop has one push. Segments whose ink is null are still skipped before that push, so the neighbours being compared are the same as now.

Five tests would each repeat the song, the metrics and the sheet, and the two remaining tests already do so. PrintSheet holds its metrics by reference, so the order of these objects matters. Printout bundles them, with metrics declared before sheet, so the metrics are constructed first and destroyed last. It takes a ready PrintSong rather than a bar count, because the accidentals test sets the note style on the song's settings before laying it out.

No tolerance moves. The gaps remain 2.0 for lyrics and for chord names, the last name must still end at or before barAreaLeft() + barLefts.back(), and a line's ink must still satisfy EXPECT_LE against its page's bottom. For example, if one name ends at 120 and the next begins at 121, the gap of 1 fails before and after, while a next name beginning at 122 passes in both. What changes for such a failure is that it appears under a test named for chord names.

The requirement of at least two pages has to appear twice now. The line test needs it, since with one page there is no page end between lines to examine. The free text test needs it too, because it indexes pages with the result of pageOf and previously relied on the assertion near the top of the shared test. I also assert that lineInks has one entry per line before indexing it by line, so a mismatch becomes a readable failure instead of an out-of-range read.

The line trace moves into lineName, which yields the same wording as today, for instance "line 2 (bars 6 to 10)" when the second line starts at the sixth bar and holds five. It is used in the four tests that check line by line. The free text test only gathers names in its line loop, so it needs no trace there and keeps its trace by the text's own words.

The cost is more layouts: the sheet is laid out once per test rather than once for all five rules. Sharing one sheet across tests would save that, but it would need state that outlives a single case and would let one case's setup affect another. In return for the repeated layout, each rule can be run alone and its failure does not depend on what another test did first.

The old test name disappears, so any filter that spells it out would have to be adjusted; whether one exists still has to be checked. The last-bar test and the accidentals test keep their names and their checks and only switch to Printout. The accidentals test already ends by demanding that it saw at least one sign, and the new tests follow that precedent. The opening comment gains a sentence stating the principle, so that a rule added later comes with its own guard.

@@ -3,7 +3,8 @@
 // label beside it, a free text of the chord names under it and inside the printable area, a chord
 // name of the next one and of the line's end, the lyrics of a bar of the next bar's, an accidental of
 // the note, stem and dot before it; nothing is cut at a page's end, and the staff closes at the last
-// bar. Measured by the ink the painters lay down, without rendering the pages.
+// bar. Measured by the ink the painters lay down, without rendering the pages. Each rule has a test of
+// its own, which also fails where the song shows nothing for it to measure.
 //
 // The song (tests/data/print/hundred_bars.vrn): 100 bars in B flat in display mode B, sixteenth runs
 // with accidentals, triplets, ties, chords such as F#m7b5, Bbm7b5, C#dim7, Eb/Bb and G7(b9,#11), two
@@ -76,25 +77,53 @@
     return int(pages.size()) - 1;
 }
 
-// What one printed line puts on paper, grouped by what must keep apart.
-struct LineInk {
+// A printed line as the messages name it.
+std::string lineName(const SheetLayout& layout, int l)
+{
+    const LineGeometry& g = layout.line(l);
+    return "line " + std::to_string(l + 1) + " (bars " + std::to_string(g.firstBar + 1) + " to " +
+           std::to_string(g.firstBar + g.barCount) + ")";
+}
+
+// The ink of a line's marks: its segno, coda and the like.
+std::vector<QRectF> marksOf(const SheetLayout& layout, int l, const TextMetrics& metrics)
+{
     std::vector<QRectF> marks;
+    for (const marker_glyphs::Placed& glyph : marker_glyphs::flagGlyphs(layout, layout.line(l), metrics))
+        marks.push_back(InkExtent::of([&](QPainter& p) { marker_glyphs::paintFlag(p, glyph, true); }));
+    return marks;
+}
+
+// The boxes of a line's section labels.
+std::vector<QRectF> labelsOf(const SheetLayout& layout, int l, const TextMetrics& metrics)
+{
     std::vector<QRectF> labels;
-    std::vector<QRectF> chordNames;
-    // The names in line order with what they say, for the messages.
-    std::vector<QString> chordTexts;
-    std::vector<std::vector<QRectF>> verses;  // each verse's texts from left to right
+    for (const sheet_overlays::PlacedSectionLabel& label : sheet_overlays::sectionLabelsOf(layout, metrics, l))
+        labels.push_back(label.box);
+    return labels;
+}
+
+// A chord name on paper: what it says, for the messages, and its ink.
+struct ChordInk {
+    QString text;
+    QRectF box;
 };
 
-LineInk inkOf(const PageElement& page, int l, const TextMetrics& metrics)
+QString chordTextOf(const BarSegment& segment)
+{
+    if (const auto* chord = std::get_if<ChordSegment>(&segment))
+        return ChordSyntax::toDisplay(chord->chord.chord, true);
+    if (const auto* going = std::get_if<ChordContinuationSegment>(&segment))
+        return going->chord.chord;
+    return QString();
+}
+
+// The chord names of a line, in line order.
+std::vector<ChordInk> chordNamesOf(const PageElement& page, int l)
 {
     const SheetLayout& layout = page.layout();
     const LineGeometry& g = layout.line(l);
-    LineInk ink;
-    for (const marker_glyphs::Placed& glyph : marker_glyphs::flagGlyphs(layout, g, metrics))
-        ink.marks.push_back(InkExtent::of([&](QPainter& p) { marker_glyphs::paintFlag(p, glyph, true); }));
-    for (const sheet_overlays::PlacedSectionLabel& label : sheet_overlays::sectionLabelsOf(layout, metrics, l))
-        ink.labels.push_back(label.box);
+    std::vector<ChordInk> names;
     const ChordRowPaintState chords{.editingChord = {},
                                     .variant = PrintModeVariant::handwritten,
                                     .chordColorPreset = layout.settings().chordColorPreset,
@@ -111,19 +140,18 @@
             const QRectF name = InkExtent::of([&](QPainter& p) { paintChordRow(p, one, bar->key(), chords); });
             if (name.isNull())
                 continue;
-            ink.chordNames.push_back(name);
-            if (const auto* chord = std::get_if<ChordSegment>(&segment.segment))
-                ink.chordTexts.push_back(ChordSyntax::toDisplay(chord->chord.chord, true));
-            else if (const auto* going = std::get_if<ChordContinuationSegment>(&segment.segment))
-                ink.chordTexts.push_back(going->chord.chord);
-            else
-                ink.chordTexts.push_back(QString());
+            names.push_back(ChordInk{chordTextOf(segment.segment), name});
         }
     }
-    // The lyrics: grey italic runs, one a bar and verse, each verse on its own line.
+    return names;
+}
+
+// The lyrics of a line: grey italic runs, one a bar and verse, each verse's from left to right.
+std::vector<std::vector<QRectF>> versesOf(const PageElement& page, int l)
+{
     const LineElement* line = page.line(l);
     if (!line)
-        return ink;
+        return {};
     text_runs::TextRuns runs;
     {
         const BarElement::PaintWithoutPictures straight;
@@ -136,8 +164,7 @@
     for (const text_runs::TextRuns::Run& run : runs.runs())
         if (run.font.italic() && run.pen == QColor::fromRgba(0xFF555555))
             lyrics.push_back(run.box);
-    ink.verses = text_runs::rowsOf(std::move(lyrics), 6.0);
-    return ink;
+    return text_runs::rowsOf(std::move(lyrics), 6.0);
 }
 
 // SMuFL's standard accidentals: flat, natural, sharp, double sharp, double flat.
@@ -161,6 +188,22 @@
     song.name = std::to_string(barsPerLine) + " bars a line";
     return song;
 }
+
+// A song laid out for print, with the metrics its sheet refers to: they are made before it and
+// outlive it.
+struct Printout {
+    explicit Printout(print_songs::PrintSong printed)
+        : song(std::move(printed)), sheet(song.song, song.settings, metrics)
+    {
+    }
+
+    const PageElement& page() const { return sheet.page(); }
+    const SheetLayout& layout() const { return page().layout(); }
+
+    print_songs::PrintSong song;
+    QFontTextMetrics metrics;
+    PrintSheet sheet;
+};
 
 class PrintedSong : public testing::TestWithParam<int> {
 protected:
@@ -174,44 +217,98 @@
 
 }  // namespace
 
-// The marks, labels, chord names, free texts and lyrics of every page.
-TEST_P(PrintedSong, NothingOnAPageOverlapsWhatItMustKeepClearOf)
-{
-    const print_songs::PrintSong song = hundredBars(GetParam());
-    const QFontTextMetrics metrics;
-    const PrintSheet sheet(song.song, song.settings, metrics);
-    const PageElement& page = sheet.page();
-    const SheetLayout& layout = page.layout();
-    const std::vector<Page> pages = pagesOf(sheet);
+// No line is cut where a page ends.
+TEST_P(PrintedSong, EveryLinePrintsWholeOnItsPage)
+{
+    const Printout printout(hundredBars(GetParam()));
+    const SheetLayout& layout = printout.layout();
+    const std::vector<Page> pages = pagesOf(printout.sheet);
     ASSERT_GE(pages.size(), 2u);
-    const std::vector<PageElement::InkSpan> lineInks = page.lineInks();
-    std::vector<QRectF> chordNames;
+    const std::vector<PageElement::InkSpan> lineInks = printout.page().lineInks();
+    ASSERT_EQ(lineInks.size(), size_t(layout.lineCount()));
     for (int l = 0; l < layout.lineCount(); ++l) {
-        SCOPED_TRACE(testing::Message() << "line " << l + 1 << " (bars " << layout.line(l).firstBar + 1 << " to "
-                                        << layout.line(l).firstBar + layout.line(l).barCount << ")");
-        const LineInk ink = inkOf(page, l, metrics);
-        // Each line prints whole on its page.
+        SCOPED_TRACE(lineName(layout, l));
         const Page& on = pages[size_t(pageOf(pages, lineInks[size_t(l)].top))];
         EXPECT_LE(lineInks[size_t(l)].bottom, on.bottom) << "the line is cut at its page's end";
-        for (const QRectF& mark : ink.marks)
-            for (const QRectF& label : ink.labels)
+    }
+}
+
+// A segno or coda stays clear of the section labels of its line.
+TEST_P(PrintedSong, MarksKeepClearOfTheSectionLabels)
+{
+    const Printout printout(hundredBars(GetParam()));
+    const SheetLayout& layout = printout.layout();
+    size_t marks = 0;
+    size_t labels = 0;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        SCOPED_TRACE(lineName(layout, l));
+        const std::vector<QRectF> lineMarks = marksOf(layout, l, printout.metrics);
+        const std::vector<QRectF> lineLabels = labelsOf(layout, l, printout.metrics);
+        marks += lineMarks.size();
+        labels += lineLabels.size();
+        for (const QRectF& mark : lineMarks)
+            for (const QRectF& label : lineLabels)
                 EXPECT_FALSE(overlap(mark, label)) << "a mark " << boxText(mark) << " crosses a label " << boxText(label);
-        for (const std::vector<QRectF>& boxes : ink.verses)
+    }
+    EXPECT_GT(marks, 0u) << "the song has a segno and a coda";
+    EXPECT_GT(labels, 0u) << "the song has section labels";
+}
+
+// The lyrics of a bar keep a gap to the next bar's, verse by verse.
+TEST_P(PrintedSong, LyricsKeepClearOfTheNextBars)
+{
+    const Printout printout(hundredBars(GetParam()));
+    const SheetLayout& layout = printout.layout();
+    size_t pairs = 0;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        SCOPED_TRACE(lineName(layout, l));
+        for (const std::vector<QRectF>& boxes : versesOf(printout.page(), l)) {
+            pairs += boxes.size() - 1;
             for (size_t i = 1; i < boxes.size(); ++i)
                 EXPECT_GE(boxes[i].left() - boxes[i - 1].right(), 2.0)
                     << "lyrics " << boxText(boxes[i - 1]) << " and " << boxText(boxes[i]) << " run together";
-        // Each chord name keeps a gap to the next one of its line and ends inside the line.
-        for (size_t i = 1; i < ink.chordNames.size(); ++i)
-            EXPECT_GE(ink.chordNames[i].left() - ink.chordNames[i - 1].right(), 2.0)
-                << "the chord names " << ink.chordTexts[i - 1].toStdString() << " " << boxText(ink.chordNames[i - 1])
-                << " and " << ink.chordTexts[i].toStdString() << " " << boxText(ink.chordNames[i]) << " run together";
+        }
+    }
+    EXPECT_GT(pairs, 0u) << "the song has lyrics in neighbouring bars of a line";
+}
+
+// Each chord name keeps a gap to the next one of its line and ends inside the line.
+TEST_P(PrintedSong, ChordNamesKeepClearOfTheNextOneAndOfTheLinesEnd)
+{
+    const Printout printout(hundredBars(GetParam()));
+    const SheetLayout& layout = printout.layout();
+    size_t pairs = 0;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        SCOPED_TRACE(lineName(layout, l));
+        const std::vector<ChordInk> names = chordNamesOf(printout.page(), l);
+        if (names.empty())
+            continue;
+        pairs += names.size() - 1;
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_GE(names[i].box.left() - names[i - 1].box.right(), 2.0)
+                << "the chord names " << names[i - 1].text.toStdString() << " " << boxText(names[i - 1].box)
+                << " and " << names[i].text.toStdString() << " " << boxText(names[i].box) << " run together";
         const LineGeometry& g = layout.line(l);
-        if (!ink.chordNames.empty())
-            EXPECT_LE(ink.chordNames.back().right(), g.barAreaLeft() + g.barLefts.back())
-                << "the chord name " << ink.chordTexts.back().toStdString() << " " << boxText(ink.chordNames.back())
-                << " runs past the line's end";
-        chordNames.insert(chordNames.end(), ink.chordNames.begin(), ink.chordNames.end());
-    }
+        EXPECT_LE(names.back().box.right(), g.barAreaLeft() + g.barLefts.back())
+            << "the chord name " << names.back().text.toStdString() << " " << boxText(names.back().box)
+            << " runs past the line's end";
+    }
+    EXPECT_GT(pairs, 0u) << "the song has lines with several chord names";
+}
+
+// A free text lies inside the paper, whole on its page, and on no chord name.
+TEST_P(PrintedSong, FreeTextsStayOnThePaperAndClearOfTheChordNames)
+{
+    const Printout printout(hundredBars(GetParam()));
+    const PageElement& page = printout.page();
+    const std::vector<Page> pages = pagesOf(printout.sheet);
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<ChordInk> chordNames;
+    for (int l = 0; l < page.layout().lineCount(); ++l) {
+        const std::vector<ChordInk> names = chordNamesOf(page, l);
+        chordNames.insert(chordNames.end(), names.begin(), names.end());
+    }
+    ASSERT_FALSE(chordNames.empty());
     ASSERT_FALSE(page.freeTexts().empty());
     for (const free_text_boxes::PlacedBox& text : page.freeTexts()) {
         SCOPED_TRACE(text.lines.join(QLatin1Char(' ')).toStdString());
@@ -222,19 +319,19 @@
         const Page& on = pages[size_t(pageOf(pages, ink.top()))];
         EXPECT_GE(ink.top(), on.top);
         EXPECT_LE(ink.bottom(), on.bottom) << boxText(ink) << " is cut at its page's end";
-        for (const QRectF& names : chordNames)
-            EXPECT_FALSE(overlap(ink, names)) << "the text " << boxText(ink) << " lies on chord names " << boxText(names);
+        for (const ChordInk& name : chordNames)
+            EXPECT_FALSE(overlap(ink, name.box)) << "the text " << boxText(ink) << " lies on the chord name "
+                                                 << name.text.toStdString() << " " << boxText(name.box);
     }
 }
 
 // The staff of the last bar, which ends in the end barline, closes with a barline at its right edge.
 TEST_P(PrintedSong, TheLastBarClosesTheStaff)
 {
-    const print_songs::PrintSong song = hundredBars(GetParam());
-    ASSERT_EQ(song.song->bars.back()->endBarline, Barline::finalThin);
-    const QFontTextMetrics metrics;
-    const PrintSheet sheet(song.song, song.settings, metrics);
-    const BarElement* last = sheet.page().barElement(int(song.song->bars.size()) - 1);
+    const Printout printout(hundredBars(GetParam()));
+    const auto& bars = printout.song.song->bars;
+    ASSERT_EQ(bars.back()->endBarline, Barline::finalThin);
+    const BarElement* last = printout.page().barElement(int(bars.size()) - 1);
     ASSERT_TRUE(last && last->noteRow());
     const NoteRowLayout& row = *last->noteRow();
     const double width = last->geometry().staff.width();
@@ -258,11 +355,10 @@
         SCOPED_TRACE(name);
         print_songs::PrintSong song = hundredBars(GetParam());
         song.settings.noteStyle = style;
-        const QFontTextMetrics metrics;
-        const PrintSheet sheet(song.song, song.settings, metrics);
+        const Printout printout(std::move(song));
         int signs = 0;
-        for (int b = 0; b < int(song.song->bars.size()); ++b) {
-            const BarElement* bar = sheet.page().barElement(b);
+        for (int b = 0; b < int(printout.song.song->bars.size()); ++b) {
+            const BarElement* bar = printout.page().barElement(b);
             if (!bar || !bar->noteRow())
                 continue;
             const NoteRowLayout& row = *bar->noteRow();
